Every time the editor's verdict begins on a set, it writes all three stage maps into the scratch folder, even when the author changed a single stage. Maps the folder already holds with the same bytes should not be written again, so that drawing stays responsive.

When a verdict begins, the loop over `kStages` opens a `QSaveFile` for every stage and writes that stage's bytes, without asking whether the scratch folder already holds them. `QSaveFile` is the expensive way to write a small file: it creates a temporary file, flushes it towards the disk and renames it over the target. The editor window hands its set to `Judge` as the author draws, so this cost probably falls on the GUI thread. A stroke usually touches one stage, so two of the three writes usually replace a file with an identical copy.

I compare each stage's bytes with what is on disk and skip the write when they match. The tempting alternative is to compare the new set with the previous value of `playing`, but `playing` does not prove what the folder contains. Before the first verdict it is a default set that has never been written, and if a write fails partway, the folder can hold a mix of two sets. Reading a map of a few hundred bytes is cheap, most likely straight from the system's file cache, and it needs no extra state.

Take a stroke that changes one cell of stage 2. Today the loop opens three `QSaveFile` objects and writes stages 1, 2 and 3. With the check, stages 1 and 3 match and are passed over, and only stage 2 is written. With an empty scratch folder, no file can be opened for reading, so all three are written as now. A leftover map with other bytes, or one that reads short, compares unequal and is replaced.

The reading `QFile` has to be closed before `QSaveFile` renames over the same path, because Windows may refuse to replace an open file; a small helper function gives it that scope. Both sides work without text translation, so CR LF endings compare exactly. One difference can be noticed: a folder that has become read-only no longer matters for a map that is already right. A test should judge a set, change one stage, judge again, and check that all three files hold the new set's bytes while the two unchanged ones keep their modification time.

@@ -1,6 +1,7 @@
 #include "editor/verdict_runner.h"
 
 #include <QDir>
+#include <QFile>
 #include <QSaveFile>
 #include <QtConcurrent/QtConcurrentMap>
 
@@ -9,6 +10,17 @@
 #include "harness/verdict.h"
 
 namespace korrandel::editor {
+
+namespace {
+
+// Whether the file at `path` can be read and holds exactly `bytes`. It is
+// closed again on return, so that it can be replaced.
+bool FileHolds(const QString& path, const std::string& bytes) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) && file.readAll().toStdString() == bytes;
+}
+
+}  // namespace
 
 std::int16_t FirstChangedStage(const StageSet& now, const StageSet& before) {
   for (std::size_t stage = 0; stage < now.size(); ++stage) {
@@ -68,9 +80,16 @@
   pending.reset();
   whole = false;
   // The maps of the set, where the game reads them; no game is in play now.
+  // A stroke mostly changes one stage: a map the folder holds already is not
+  // written again, since replacing a file costs far more than reading it.
   for (int stage = 1; stage <= kStages; ++stage) {
-    QSaveFile file(QDir(folder).filePath(StageMapFileName(static_cast<std::int16_t>(stage))));
+    const QString path =
+        QDir(folder).filePath(StageMapFileName(static_cast<std::int16_t>(stage)));
     const std::string bytes = playing[static_cast<std::size_t>(stage - 1)].Bytes();
+    if (FileHolds(path, bytes)) {
+      continue;
+    }
+    QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly) ||
         file.write(bytes.data(), static_cast<qint64>(bytes.size())) !=
             static_cast<qint64>(bytes.size()) ||
